The sharing tests don't cover another session changing a field of our cursor's current record that neither the filter nor an index uses. With strict change detection, the next read must return the new value while the cursor keeps its place. Please cover this, since a stale record would otherwise go unnoticed.

SetMnb is the helper that modifies an existing record here, and it always writes field 2, MNB. The sharing cases filter on MNB = 5, and the table has an index on that field. A change made through SetMnb therefore touches the filter's result and the index along with the record. If a cursor noticed only such changes and kept serving an old record image, that helper could not expose it. BFR, field 3, is in neither the condition nor the index, so changing it isolates the record itself.

I move the body of SetMnb into SetInteger, which takes the field number, and let SetMnb call it with 2. Existing calls keep their form and their effect. Copying the body into a second helper for BFR would also work, but the locked read, the image copy and ModifyRecord would then exist twice. The new case is a TEST_P, so it runs in record order and in the MNB order like its neighbours.

The watching cursor stands on record 3, the second record that passes the filter. SetMnb(c, 3, 7) would turn that record's MNB from 5 into 7 and drop it from the filter, so it cannot serve here. SetInteger(c, 3, 3, 7) sets BFR to 7 and leaves MNB at 5, so the next ReadCurrent must return 0 and field 3 of the image must be 7. The record number must still be 3 and the ordinal 2.

I repeat this with 8, because in the first round the watching cursor has not yet read the record itself. By the second round its image holds BFR 7, so a cursor that reuses that image gives 7 where 8 is expected. Both users have strict detection on. The cursor documents that it then re-reads the file headers at every operation, so the test needs no Refresh. I leave the variant with another process out, because the case is about which part of the table changes, not about who changes it.

@@ -49,12 +49,16 @@
   }
 };
 
-void SetMnb(TDataCursor& c, std::uint32_t ordinal, std::int32_t mnb) {
+void SetInteger(TDataCursor& c, std::uint32_t ordinal, int field, std::int32_t value) {
   ASSERT_TRUE(c.MoveTo(ordinal));
   ASSERT_EQ(c.ReadCurrent(nullptr, true), 0);
   std::vector<std::uint8_t> image(c.Image(), c.Image() + c.RecordLength());
-  c.SetField(image.data(), 2, Value::Integer(mnb));
+  c.SetField(image.data(), field, Value::Integer(value));
   c.ModifyRecord(image.data());
+}
+
+void SetMnb(TDataCursor& c, std::uint32_t ordinal, std::int32_t mnb) {
+  SetInteger(c, ordinal, 2, mnb);
 }
 
 void AddMnb(TDataCursor& c, std::int32_t mnb) {
@@ -113,6 +117,23 @@
   Watch(*me.cursor, cond);
   ChangeTable(*other.cursor);
   ExpectChangeSeen(*me.cursor);
+}
+
+// BFR is in neither the filter nor an index: only the record itself changes.
+TEST_P(SharingTest, AnotherSessionsNewFieldValueIsSeenAtTheNextRead) {
+  TFileList files(Env::Default());
+  User me(files, true), other(files, true);
+  me.Open(dir_.Path());
+  other.Open(dir_.Path());
+  Condition cond(*me.cursor, "MNB = 5");
+  Watch(*me.cursor, cond);
+  for (const std::int32_t bfr : {7, 8}) {
+    SetInteger(*other.cursor, 3, 3, bfr);
+    ASSERT_EQ(me.cursor->ReadCurrent(), 0);
+    EXPECT_EQ(me.cursor->GetField(me.cursor->Image(), 3).integer, bfr);
+    EXPECT_EQ(me.cursor->CurrentRecordNumber(), 3);
+    EXPECT_EQ(me.cursor->CurrentOrdinal(), 2u);
+  }
 }
 
 TEST_P(SharingTest, AnotherProcesssChangeIsSeenAtTheNextMove) {
